The playback tests cover an alert sound cut off by a newer one, but none of them covers a sound that is stopped with no newer sound behind it. The client relies on that when the owner of the alerts goes away, because the program's end must not wait for a long sound. Please cover three cases: a worker cut off while its sound plays, after which the next sound must still play normally; a worker cut off before its thread starts; and the alerts object destroyed during playback. Existing checks must keep their strength.

The need comes from a gap in what the playback tests provoke. ANewerSoundStopsTheOnePlaying starts a five-second tone, waits until soundsStarted has risen above the value read beforehand, and then starts a short tone that takes over. That is the route where one sound displaces another. Nothing in that test asks a worker to stop on its own account, and startSound has no parameter for it.

The program does have a second route. ThreadSNPS offers cutOff, which promises that the sound stops or never starts and that run returns soon after. SoundAlerts promises in turn that a sound still playing stops when the object is destroyed, so that the end of the program does not wait for it. If that request were ignored, a sound would simply play out, and a test that only looks at displacement by a newer sound could stay green.

I want three situations, because they differ in when the request arrives and who makes it. The first is a cut while the device is already playing. The second is a cut before the worker's thread exists. The third is the destruction of SoundAlerts, which tests the promise as the program uses it rather than the worker method directly.

For the cut before the start, the test needs to act between the construction of the worker and its start. startSound constructs the worker and sets its termination handler, which has to happen before start, so a caller that gets the pointer back is too late. An optional third parameter, cutFirst, defaulting to false, solves this: when it is true, cutOff is called right after construction. Calls with two arguments keep their meaning. The alternative is to build the worker by hand in the one test, but that would repeat the handler that fills Played.

For the cut during playback, the test must know that the sound has reached the device; otherwise it could slip into the case of a cut before the start. ANewerSoundStopsTheOnePlaying already has exactly this preparation: write a five-second file, read soundsStarted, start the sound, wait for the counter to rise. I move it into the PlaybackTest fixture as startLongSound, which returns the worker, or a null pointer when the sound never started. The existing test then asserts on that pointer, so a sound that fails to start still ends the test at the same point.

Holding a raw ThreadSNPS pointer needs some care, since the worker frees itself. It does so on the thread that owns it, and only after its termination handler has run. The test therefore asserts that done is still false and calls cutOff immediately afterwards, without turning the event loop in between. As long as the handler has not run, the worker cannot have been freed, so the pointer is valid at that moment.

Take a counter value of 7 as an example. In the present test, before is 7, the long tone raises the counter to 8, and the short tone is what ends it. In the new cut-off test, startLongSound also returns at 8, so started is 8. After cutOff the handler must report Superseded while the counter is still 8, which shows that no newer sound caused the ending. The next tone must then report Finished and bring the counter to 9.

The second example is a five-second file handed to startSound. With the present two arguments there is no request to stop, so, left alone, the worker plays the whole tone and reports Finished. With cutFirst set to true, the handler has to run within 4000 milliseconds and the result must not be Finished. The tone lasts 5000 milliseconds, so a worker that ignored the early request would miss the limit.

I deliberately keep the expectation for the early cut at "not Finished". The contract of cutOff allows the sound either to stop or never to start, and it does not say which result a worker reports when it never got as far as playing. Superseded is the probable value, but demanding it, or demanding an unchanged counter, would pin down more than is promised. For a cut during playback, Superseded is justified, because AlertAudio documents that value for a call whose stop flag is set.

In the destruction case there is no Played record to inspect, because SoundAlerts creates its own worker. I wait for the counter to rise, check that playing is true, reset the owner and then wait for WorkerThread::liveCount to reach zero within 4000 milliseconds. That counter covers the whole process, but test programs stop and free leftover workers after each test, so the only worker alive here should be the one playing the tone. The counter of started sounds must end at one above its initial value.

The ratio of 5000 to 4000 milliseconds is what gives the limits their meaning, and it is easy to break by shortening a tone for speed. ANewerSoundStopsTheOnePlaying probably relies on the same margin for its own wait. I therefore state the rule in the comment at the top, next to the remark about the shared counter: a sound that wrongly plays out must outlast the wait and fail the test.

The follow-up sound in the first case is worth its few lines. A stop request that left the alert channel or a flag in a bad state would only show when something else tries to play. Checking that this sound finishes, and that usedDefault is false, confirms that its own file was played rather than the built-in alert. No new include is needed, since WorkerThread and SoundAlerts are both in use already.

@@ -5,7 +5,9 @@
  * fixtures reset program() and point its page-server endpoint at the server each test builds, so
  * every request lands there. Worker threads report through termination handlers that set a flag,
  * and tests poll that flag with test::waitUntil. AlertAudio's soundsStarted counter is shared by
- * the whole process, so playback tests compare it with a value read before they begin.
+ * the whole process, so playback tests compare it with a value read before they begin. A sound
+ * that is to be cut off lasts five seconds and is given at most four to end, so one that wrongly
+ * plays out fails its test.
  */
 #include "audio/AlertAudio.h"
 #include "audio/AudioOutput.h"
@@ -333,8 +335,11 @@
 
 // The handler writes through out when the thread ends, so the Played record must outlive the sound
 // thread.
-ThreadSNPS* startSound(const QString& path, Played* out) {
+// With cutFirst the sound is cut off before its thread starts.
+ThreadSNPS* startSound(const QString& path, Played* out, bool cutFirst = false) {
     auto* w = new ThreadSNPS(path);
+    if (cutFirst)
+        w->cutOff();
     w->setTerminationHandler(nullptr, [out](ThreadSNPS* s) {
         out->done = true;
         out->result = s->result();
@@ -352,6 +357,17 @@
         // so no real device is needed.
         if (qgetenv("SDL_AUDIODRIVER") != "dummy" && qgetenv("SDL_AUDIODRIVER") != "disk")
             qputenv("SDL_AUDIODRIVER", "dummy");
+    }
+    // Starts a five-second sound and waits until it has reached the device; null when it never
+    // did.
+    ThreadSNPS* startLongSound(Played* out) {
+        const QString path = m_dir.filePath(QStringLiteral("long.wav"));
+        writeFile(path, toneWav(5000));
+        const int before = AlertAudio::instance().soundsStarted();
+        ThreadSNPS* w = startSound(path, out);
+        const bool started = test::waitUntil(
+            [&] { return AlertAudio::instance().soundsStarted() > before; });
+        return started ? w : nullptr;
     }
     QTemporaryDir m_dir;
 };
@@ -432,17 +448,13 @@
 }
 
 TEST_F(PlaybackTest, ANewerSoundStopsTheOnePlaying) {
-    const QString longPath = m_dir.filePath(QStringLiteral("long.wav"));
     const QString shortPath = m_dir.filePath(QStringLiteral("short.wav"));
-    writeFile(longPath, toneWav(5000));
     writeFile(shortPath, toneWav(100));
     Played first;
     Played second;
-    const int before = AlertAudio::instance().soundsStarted();
-    startSound(longPath, &first);
-    // Waits until the long sound has really started, so the short one supersedes it rather than
+    // The long sound has really started by then, so the short one supersedes it rather than
     // racing its start.
-    ASSERT_TRUE(test::waitUntil([&] { return AlertAudio::instance().soundsStarted() > before; }));
+    ASSERT_TRUE(startLongSound(&first));
     const int started = AlertAudio::instance().soundsStarted();
     test::pumpFor(100);
     startSound(shortPath, &second);
@@ -453,6 +465,37 @@
     // Only one more sound starts after the long one: the short sound, with no restart of the long
     // one.
     EXPECT_EQ(AlertAudio::instance().soundsStarted(), started + 1);
+}
+
+TEST_F(PlaybackTest, CutOffStopsTheSoundPlayingAndTheNextOnePlays) {
+    const QString nextPath = m_dir.filePath(QStringLiteral("next.wav"));
+    writeFile(nextPath, toneWav(100));
+    Played cut;
+    Played next;
+    ThreadSNPS* w = startLongSound(&cut);
+    ASSERT_TRUE(w);
+    const int started = AlertAudio::instance().soundsStarted();
+    // The worker is freed only after its handler has run on this thread, so w is valid here.
+    ASSERT_FALSE(cut.done);
+    w->cutOff();
+    ASSERT_TRUE(test::waitUntil([&] { return cut.done; }, 4000));
+    EXPECT_EQ(cut.result, AlertAudio::Result::Superseded);
+    // It ended on request: no newer sound had started.
+    EXPECT_EQ(AlertAudio::instance().soundsStarted(), started);
+    startSound(nextPath, &next);
+    ASSERT_TRUE(test::waitUntil([&] { return next.done; }));
+    EXPECT_EQ(next.result, AlertAudio::Result::Finished);
+    EXPECT_FALSE(next.usedDefault);
+    EXPECT_EQ(AlertAudio::instance().soundsStarted(), started + 1);
+}
+
+TEST_F(PlaybackTest, ASoundCutOffBeforeItsThreadStartsDoesNotPlayOut) {
+    const QString path = m_dir.filePath(QStringLiteral("long.wav"));
+    writeFile(path, toneWav(5000));
+    Played p;
+    startSound(path, &p, true);
+    ASSERT_TRUE(test::waitUntil([&] { return p.done; }, 4000));
+    EXPECT_NE(p.result, AlertAudio::Result::Finished);
 }
 
 // Counts the entries under /proc/self/task, one per thread of this process on Linux.
@@ -493,4 +536,19 @@
     EXPECT_LE(started, 2);
 }
 
+TEST_F(PlaybackTest, DestroyingTheAlertsStopsTheSoundPlaying) {
+    const QString dir = m_dir.path() + QStringLiteral("/sound");
+    QDir().mkpath(dir);
+    writeFile(dir + QStringLiteral("/long.wav"), toneWav(5000));
+    auto alerts = std::make_unique<SoundAlerts>(dir, program().paths.endpoints);
+    const int before = AlertAudio::instance().soundsStarted();
+    alerts->audioPlay(QStringLiteral("long.wav"));
+    ASSERT_TRUE(test::waitUntil([&] { return AlertAudio::instance().soundsStarted() > before; }));
+    EXPECT_TRUE(alerts->playing());
+    alerts.reset();
+    // The sound thread ends soon after its owner has gone, and nothing plays in its place.
+    EXPECT_TRUE(test::waitUntil([] { return WorkerThread::liveCount() == 0; }, 4000));
+    EXPECT_EQ(AlertAudio::instance().soundsStarted(), before + 1);
+}
+
 } // namespace
